When several message boxes or OK/Cancel questions are requested close together, they all open at once. They pile up on top of each other, so the user meets the newest first and may answer a question before reading the message that led to it.

Show them one at a time, in the order they were requested. Each callback should still run when its own box is answered. A box requested from a callback goes behind those already waiting. A waiting box must still appear if its associated component has since been deleted. Boxes still waiting at shutdown may be dropped. File choosers stay as they are.

Both box functions build a `juce::MessageBoxOptions` and pass it straight to `juce::AlertWindow::showAsync` with a lambda that runs the caller's callback. Neither function knows whether another box is already on the screen. Because the call returns at once, a caller that reports several problems in a row gets several modal windows in a row, each opened over the one before.

This can happen in practice, because the plugin graph reports a plugin it could not create through `showMessageAsync`. Suppose three plugins fail while one document loads. Under the present lines, three boxes open within moments and the third lies on top, so the user reads the failures backwards. If an OK/Cancel question follows a message, the question covers the message. The user then answers it, and `onAnswer` runs, before the message has been read.

The cure belongs here rather than in the callers. Only this layer sees the requests from every part of the program, and a caller cannot tell whether someone else has a box open. Merging several messages into one box would also reduce the pile, but it would alter texts and would not work for questions, where each one needs its own answer. I therefore want a small queue between the two functions and `AlertWindow::showAsync`. It accepts the same options and the same `int` callback, so the existing lambdas can stay as they are and result 1 still means OK.

The main design question is who owns the waiting boxes. A plain static container with an "open" flag has two weaknesses. If the framework ever destroyed a callback without running it, the flag would stay set and no box would appear again. The container would also keep callbacks and component references alive until static destruction, after the framework has gone. Instead, the callback of the open box holds a `shared_ptr` to the deque, and the only static object is a `weak_ptr` to it. If the framework drops the callback unrun, which probably happens only at shutdown, the waiting boxes go with it and the next request starts afresh.

With that in place, the three plugin failures behave differently. The first request finds `current` expired, creates the deque, pushes its box and takes it out again to show it. The second and third find the deque alive and only push, so the deque holds two boxes. Answering the first box runs its callback and then shows the second, and answering the second shows the third. After the third answer the deque is empty and `current` is reset. A single box with nothing open still appears inside the call itself, as it does now.

The order inside the callback matters. I run `onResult` first and look for the next box afterwards, so that an answer is fully handled before the next box appears. If `onResult` itself requests a box, the deque is still alive, so that box goes to the end and is shown after any that were already waiting. With nothing waiting, it opens as soon as `onResult` returns, which the user will not be able to tell from today. Resetting `current` explicitly also matters, because the framework may hold the finished callback a little longer, and a request made in that gap would otherwise join a deque that nobody reads again.

Waiting introduces one new hazard: the associated component may be deleted before its box gets its turn. The options object alone may not protect against that, depending on how the framework stores the pointer. Each queued box therefore keeps a `Component::SafePointer`, and `withAssociatedComponent` is applied again when the box is shown. A deleted component becomes `nullptr`, which callers already pass today, so the box still appears and its callback still runs. Captured references now have to stay valid for longer, and the comment at the top of the file should say so.

The queue uses no lock, so it relies on requests arriving on the message thread. The callers are user interface code for the most part and probably satisfy this, but the place where the plugin graph reports its error still has to be checked. Quit code that cancels all modal components may also need a look, since closing one box now brings up the next if the message loop is still running.

A test should request two boxes in a row and check that only the first is open, that the second opens once the first is answered, and that the callbacks run in that order. A second case should delete the associated component of a waiting box and check that the box still opens. A third should request a box from inside `onClosed` and check that it appears after one that was already waiting.

@@ -2,12 +2,69 @@
  * Puts the options of a dialog together, starts it and returns, leaving the caller's callback
  * inside a lambda that the framework runs on the message thread once the user has answered. The
  * callback thus outlives the call, and whatever it captures by reference or pointer must still
- * exist at that later time.
+ * exist at that later time. Message boxes and questions are shown one at a time: one that is
+ * asked for while another is open waits for its turn, which puts its callback off further still.
  */
 #include "base/AsyncDialogs.h"
 
+#include <deque>
+#include <memory>
+
 namespace zel
 {
+namespace
+{
+/** Shows the boxes one at a time, in the order in which they were asked for. The waiting ones
+    belong to the callback of the open box, so they go if the framework drops that callback
+    without running it. For the message thread only. */
+struct MessageBoxQueue
+{
+    struct Box
+    {
+        juce::MessageBoxOptions options;
+        // The component may be deleted while the box waits.
+        juce::Component::SafePointer<juce::Component> associatedComponent;
+        std::function<void (int)> onResult;
+    };
+
+    static void showInOrder (const juce::MessageBoxOptions& options, std::function<void (int)> onResult)
+    {
+        auto waiting = current.lock();
+        const bool boxIsOpen = waiting != nullptr;
+        if (! boxIsOpen)
+            current = waiting = std::make_shared<std::deque<Box>>();
+
+        waiting->push_back (Box { options, options.getAssociatedComponent(), std::move (onResult) });
+        if (! boxIsOpen)
+            showNext (waiting);
+    }
+
+    static void showNext (const std::shared_ptr<std::deque<Box>>& waiting)
+    {
+        if (waiting->empty())
+        {
+            current.reset();
+            return;
+        }
+
+        const auto box = waiting->front();
+        waiting->pop_front();
+        juce::AlertWindow::showAsync (box.options.withAssociatedComponent (box.associatedComponent.getComponent()),
+                                      [waiting, onResult = box.onResult] (int result)
+                                      {
+                                          // A box that onResult asks for joins the end of the queue.
+                                          onResult (result);
+                                          showNext (waiting);
+                                      });
+    }
+
+    // Expired while no box is open.
+    static std::weak_ptr<std::deque<Box>> current;
+};
+
+std::weak_ptr<std::deque<MessageBoxQueue::Box>> MessageBoxQueue::current;
+} // namespace
+
 void showMessageAsync (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message,
                        const juce::String& buttonText, juce::Component* associatedComponent,
                        std::function<void()> onClosed)
@@ -21,7 +78,7 @@
                              .withButton (buttonText.isEmpty() ? TRANS ("OK") : buttonText)
                              .withAssociatedComponent (associatedComponent);
 
-    juce::AlertWindow::showAsync (options,
+    MessageBoxQueue::showInOrder (options,
                                   [onClosed = std::move (onClosed)] (int)
                                   {
                                       // Calling an empty std::function would throw, hence the
@@ -46,7 +103,7 @@
                              .withAssociatedComponent (associatedComponent);
 
     // The first button returns 1, the second and Escape 0.
-    juce::AlertWindow::showAsync (options,
+    MessageBoxQueue::showInOrder (options,
                                   [onAnswer = std::move (onAnswer)] (int result)
                                   {
                                       if (onAnswer)
